When the receiver of one relayed direction stops reading, the relay's only thread blocks in its write to it. Until that receiver reads again, the opposite direction and all other connections wait too, far beyond the configured delay, and the relay cannot be stopped. A slow link does not behave like that: its two directions are independent. Please let a receiver that does not read hold up only the direction leading to it, with later input for that direction held back at its sender, so that the remaining traffic keeps its delay and the relay can still be destroyed.

The relay does all its work on one thread. For each direction it reads from `From`, puts the bytes in `Held` with a due time, and sends the pieces that are due to `To`. The send uses only `MSG_NOSIGNAL`, and the comment above it states the assumption: it is written whole and blocking, because the far end reads what it is sent. If the far end stops reading and its socket buffer fills up, `send` does not return and the whole loop stands still.

That matters because the thread is shared. While it sits in `send`, it does not read or send for the opposite direction, and it serves no other pair. The destructor wakes the loop through a pipe and joins the thread, but a thread blocked in `send` never gets back to `poll` to see the wake-up, so the join waits as well. A test with an unresponsive client could therefore hang in its teardown.

Take a delay of 50 ms. At time 0 one end sends more than the other end's socket buffer can take, and that other end sends 10 bytes back but reads nothing for 2 seconds. With the present lines, the first direction's piece comes due at 50 ms and `send` blocks. If that direction is handled first, the 10 bytes are due at about the same moment but leave only after 2 seconds. With non-blocking sends, the first direction gives up when the buffer is full, and the 10 bytes go out at about 50 ms.

The fix is to send with `MSG_DONTWAIT` and to treat `EAGAIN` as a state of the direction, not as an error. Since `send` can take part of a piece, the local counter `sent` is no longer enough: the position has to survive until a later round. I keep it in the direction as `Sent`. If a piece has 65536 bytes and `To` takes 40000 of them before `EAGAIN`, `Sent` stays at 40000 and the next attempt sends the remaining 25536 bytes. Once the piece is finished it is popped and `Sent` returns to 0, so the next piece starts at its beginning.

A second thread per direction would also separate them, but the file's opening comment relies on a single thread touching the pairs so that they need no lock. Threads blocked in `send` would also need some other way to be stopped. Staying with one thread and one `poll` keeps that design and makes the existing wake-up sufficient for a stalled direction too.

The poll set has to change along with the send. A stalled direction has a front piece whose time has passed, so if it still contributed to `wake`, the timeout would be zero and the loop would spin. Instead, a stalled direction watches `To` for `POLLOUT` and leaves its due time out of the calculation. A direction that is not stalled sets `wake` from its front piece exactly as before.

Blocking had one useful effect that must not be lost: while the relay was stuck it read nothing more, so the sender was eventually held back. If the relay kept reading during a stall, `Held` could grow without limit. So a stalled direction does not watch `From` either. I prefer this to a fixed cap on held bytes, because a cap would also throttle a healthy direction that merely has much data waiting out its delay. Input left unread gets its due time when it is finally read, so it waits the full `Delay` from then on.

There is a trap in the read step. It looks for a `watched` entry whose `fd` equals `way.From` and reads on any event. One direction's `To` is the other direction's `From`, so an entry that waits for `POLLOUT` would match there, and the relay would then call a blocking `read` on a socket that may have no data. The match therefore has to require that the entry was asking for `POLLIN`. A hang-up on such an entry still counts, because only `events` is compared with `POLLIN` and `revents` may hold anything nonzero.

The other outcomes stay as they are. An error other than `EAGAIN`, such as a closed receiver, still abandons the piece and moves on; a stalled direction learns of it because `poll` reports the hang-up on `To` and the next `send` fails. The end of input is still passed on only when `Ended` is set and `Held` is empty, so a stalled last piece is not cut off by the `shutdown`.

A test should let one end send well over a socket buffer while the other reads nothing, and check that bytes sent the opposite way still arrive after about the delay. It should then start reading and compare the whole stream, which pins down the resume position. A further case should destroy the relay during a stall and expect the destructor to return.

@@ -1,7 +1,9 @@
 /*
  * Relays stream connections between two Unix sockets, holding what passes in each direction for a
  * fixed time. The constructor listens and starts one thread, whose poll loop accepts connections,
- * reads pieces, stamps each with a due time and sends those whose time has come. Only that thread
+ * reads pieces, stamps each with a due time and sends those whose time has come. No send blocks: a
+ * direction whose receiver takes no more is stalled, and its further input stays unread until the
+ * receiver has room again, while the other directions go on. Only that thread
  * touches the joined pairs, so they need no lock. The destructor wakes the loop through a pipe and
  * joins it before closing the descriptors they share.
  */
@@ -40,6 +42,31 @@
   // Oldest first: every piece waits equally long, so the front is always the next one due.
   std::deque<Piece> Held;
   bool Ended = false;  // From was closed; To is shut for writing once nothing is held
+  std::size_t Sent = 0;  // how many bytes of the front piece To has taken already
+  // To has no room for a piece that is due. Until it has, From is not read either, which holds the
+  // sender back and keeps Held from growing without limit.
+  bool Stalled = false;
+
+  // Sends the pieces whose time has come, as far as To takes them without blocking.
+  void SendDue() {
+    Stalled = false;
+    while (!Held.empty() && Held.front().Due <= Clock::now()) {
+      const std::vector<char>& bytes = Held.front().Bytes;
+      while (Sent < bytes.size()) {
+        const ssize_t wrote =
+            send(To, bytes.data() + Sent, bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+          Stalled = true;
+          return;
+        }
+        // Any other failure drops the rest of the piece.
+        if (wrote <= 0) break;
+        Sent += wrote;
+      }
+      Held.pop_front();
+      Sent = 0;
+    }
+  }
 };
 
 // Each way's To is the other's From, so closing both From descriptors closes each socket exactly
@@ -89,8 +116,13 @@
       for (Direction& way : pair.Ways) {
         // A socket at its end stays readable, so watching it further would make poll return at
         // once every round.
-        if (!way.Ended) watched.push_back({way.From, POLLIN, 0});
-        if (!way.Held.empty()) wake = std::min(wake, way.Held.front().Due);
+        if (!way.Ended && !way.Stalled) watched.push_back({way.From, POLLIN, 0});
+        // The front piece of a stalled direction is overdue, so waking for its time would spin; it
+        // waits for room at To instead.
+        if (way.Stalled)
+          watched.push_back({way.To, POLLOUT, 0});
+        else if (!way.Held.empty())
+          wake = std::min(wake, way.Held.front().Due);
       }
     int timeoutMs = -1;
     // Rounded up: with 0.4 ms left the timeout is 1, where 0 would spin until the piece is due.
@@ -113,8 +145,11 @@
       for (Direction& way : pair.Ways) {
         // Any event counts, a hang-up too, as the read then reports the end. A pair accepted this
         // round is not in the list yet and is first read in the next.
+        // The other direction may watch the same socket for room to write, which is no reason to
+        // read it: that read could block.
         for (const pollfd& source : watched)
-          if (source.fd == way.From && source.revents != 0 && !way.Ended) {
+          if (source.fd == way.From && source.events == POLLIN && source.revents != 0 &&
+              !way.Ended) {
             std::vector<char> bytes(65536);
             const ssize_t got = read(way.From, bytes.data(), bytes.size());
             if (got <= 0) {
@@ -124,17 +159,7 @@
               way.Held.push_back({now + Delay, std::move(bytes)});
             }
           }
-        // Written whole, blocking: the far end reads what it is sent.
-        while (!way.Held.empty() && way.Held.front().Due <= Clock::now()) {
-          const std::vector<char>& bytes = way.Held.front().Bytes;
-          for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t wrote =
-                send(way.To, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += wrote;
-          }
-          way.Held.pop_front();
-        }
+        way.SendDue();
         // The end is passed on only after the last held byte, while the other direction can still
         // carry data.
         if (way.Ended && way.Held.empty()) shutdown(way.To, SHUT_WR);
